A column defined as ftWord gets the same plain 32-bit integer field as an ftInteger column. The program can therefore assign -1 or 70000 to it, although neither is a Word value, and the column defaults to a width meant for ten digits and a sign. Fields created for Word columns should refuse values outside 0 to 65535 and default to a five-character width. Their reported data type should stay ftInteger.

NewFieldOfType handles ftInteger and ftWord with one shared return, so both get a TIntegerField built by its public constructor. That class is described as a 32-bit integer field, and its type bounds apply whenever MinValue and MaxValue are both 0. Nothing in this branch tells the field that the column is a Word, so the narrower range is lost when the field is created. The neighbouring ftSmallint case does better, because TSmallintField passes int16 bounds to the base class and overrides the default width.

I follow that same pattern with a small class, TWordField, which derives from TIntegerField and uses its protected constructor with 0 and 65535. The alternative is to create a TIntegerField and call SetMinValue and SetMaxValue on it. That works at first, but those properties belong to the program. If the program later set both to 0, meaning any value of the field's type, the field would fall back to the 32-bit range. With the limits passed as type bounds, that reset still leaves 0 to 65535. A class of its own also gives me DefaultWidth, which is a protected virtual. Only NewFieldOfType needs the class, so it can stay local to the unnamed namespace.

The type argument needs care. Passing ftWord looks natural, but Word columns report ftInteger today, and code that branches on DataType, such as packet writing, probably relies on that. I therefore pass ftInteger and say why in a comment. The field is still a TIntegerField, so casts to that class keep working. The comment at the top of NewFieldOfType says that Integer and Word both make integer fields of one shared class, so it has to change as well.

Take a Word column named Port. Today SetAsInteger(-1) and SetAsInteger(70000) both pass the range check, because both numbers fit in 32 bits. With the new bounds, both are rejected with the range error that integer fields already raise, and the allowed range is 0 to 65535. Assigning 65535 is accepted before and after. DisplayWidth without an explicit setting goes from 11 to 5, the length of "65535", while a width the program sets itself still wins. An ftInteger column keeps its TIntegerField and accepts -1 as before.

The dataset creates its fields through CreateField, so code that assigns out-of-range numbers to such a Word column will now get an exception, which is the point of the change. Rows loaded from the database probably go straight into the record buffer without passing the typed setters, but that should be checked. A test should pin down that 0 and 65535 are accepted, that -1 and 65536 are refused, that DataType is still ftInteger, and that the default width is 5. It should also check that an ftInteger definition still takes a negative value.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// A 16-bit unsigned integer field, for Word columns. It reports ftInteger as its data type, so code
+// that looks at DataType treats it as any other integer field.
+class TWordField : public TIntegerField {
+  public:
+    // The limits are passed as the bounds of the type, not set as MinValue and MaxValue, so they
+    // still hold when the program sets both of those to 0.
+    explicit TWordField(TComponent* owner) : TIntegerField(owner, ftInteger, 0, 65535) {}
+
+  protected:
+    // 5 is the length of "65535".
+    int DefaultWidth() const override { return 5; }
+};
+
 TField* NewFieldOfType(TFieldType type, TComponent* owner) {
-    // Several types share one class: the text kinds make string fields, Integer and Word make
-    // integer fields, DateTime and TimeStamp make date-time fields, the memo kinds make memo
-    // fields, and the binary kinds make blob fields.
+    // Several types share one class: the text kinds make string fields, DateTime and TimeStamp make
+    // date-time fields, the memo kinds make memo fields, and the binary kinds make blob fields.
+    // Word has a class of its own, which keeps its values within 0 to 65535.
     switch (type) {
         case ftString:
         case ftFixedChar:
@@ -37,8 +50,9 @@
         case ftSmallint:
             return new TSmallintField(owner);
         case ftInteger:
+            return new TIntegerField(owner);
         case ftWord:
-            return new TIntegerField(owner);
+            return new TWordField(owner);
         case ftAutoInc:
             return new TAutoIncField(owner);
         case ftLargeint:
